The desktop test never looks at the language the command line parser stores. `--lang` appears in its parse table only in two rejected forms, so a parser that dropped the language of a valid command line would still pass. It also does not check which languages are tried when `--lang` is absent, and the `--lang` checks run under whatever locale the machine has. Please cover the stored language, the environment's order of preference including the C and POSIX locales, and `--lang` winning over the environment. The results must not depend on the caller's locale, whose settings must be intact afterwards.

The parse test is a table of `Case` rows, each holding the arguments, the expected action, the `desktop` flag and the record. For a row that is not a usage error, the loop ends by comparing `parsed.desktop` and `parsed.record`. `CommandLine` also has a `language` member, filled from `--lang`, and the loop never compares it. The two `--lang` rows in the table, one with an empty argument and one written `--lang=`, both expect `usage_error`, so they say nothing about the value that a good command line stores.

The language does get some indirect coverage from the `candidates` lambda, which parses `--lang` with a name and hands the result to `language_candidates`. That shows a name reaches the candidate list when `--lang` is the sole option. It does not show what happens when `--lang` stands beside `--desktop`, a Qt option or a record, and those mixtures are where an argument parser tends to mistake an option's value for the file name.

Take the arguments `--desktop --lang en_GB x.棋譜`. With the present fields, a row for them could only state that the action is `run`, that `desktop` is true and that the record is `x.棋譜`. If the parser consumed `en_GB` but left `language` empty, such a row would still pass. With the new field the row also expects `language` to be `en_GB`, and the empty string fails the comparison.

I add `language` as the last member of `Case`, with an empty default initializer. The existing rows then stay exactly as they are written, and they gain a check as well: each row that is not a usage error now states that no language was picked up when none was given. The alternative is a separate table for `--lang`, but that would repeat the loop and the failure text for one extra member.

The new rows put `--lang` alone, between `--desktop` and a record, after a record, and after `-platform offscreen`. Another row gives `--` followed by `--lang`: the record must be `--lang` and the language must stay empty, because what follows `--` is a file name. The last new row gives `--lang` with no value and expects a usage error, since the option takes an argument. I use only the separated form for accepted values, because that is the form the usage line in the command line header documents.

The second gap is the environment. The header says that `language_candidates` returns the languages `--lang` stands for, or else those asked for by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The present checks always pass `--lang`, so the second half of that sentence goes untested here. They also run under whatever locale the caller has. If that locale is plain C, a mistake that appended the environment's languages to those of `--lang` would probably go unnoticed.

To pin this down, the test has to control all four variables together. Setting only the one of interest is not enough, because an inherited `LC_ALL` outranks a `LANG` that the test sets. I therefore want a small scope object, `LanguageEnvironment`, that first unsets the four names and then applies the values it is given. Its destructor clears them again and restores the ones that were set before, so a variable that was absent stays absent and one that was set to an empty string is set to an empty string again.

A scope object suits this better than plain `qputenv` calls followed by a manual restore. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore written at the end would be skipped, and later tests would run with a foreign locale. A destructor runs on that path too. Copying is deleted, because two objects restoring the same variables would make no sense.

The new test function then walks a table of environments. With `LANG` alone set to `de_AT.UTF-8`, the expected names are `de_AT` and `de`. `LC_MESSAGES` must win over `LANG`, and `LC_ALL` must win over both. With `LANGUAGE` set to `fr_CA:en_GB` and `LANG` set to `de_AT.UTF-8`, the result must be `fr_CA`, `fr`, `en_GB`, `en`, `de_AT`, `de`, in that order: the list comes first, each name is followed by its form without the country, and the locale comes last. These expectations follow the rules written in the language header.

The C and POSIX locales need a looser assertion. The header says that `LANGUAGE` does not count under them and that the source texts are kept, but it does not say whether the candidate list is then empty or holds some name. I only require that `en_GB`, which `LANGUAGE` asks for in that check, is not among the candidates. That is the documented promise, and it does not tie the test to a representation that may change.

For precedence I reuse the existing `candidates` checks instead of writing new ones. Placing a `LanguageEnvironment` with `LANGUAGE` as `fr_CA` and `LANG` as `de_AT.UTF-8` in front of them makes all four stricter. `en_GB` must still give exactly `en_GB` and `en`, with no French or German behind them. The path `../../x` must still give an empty list, which now also shows that a name that is no language does not fall back to the environment. None of the expected values change.

No include is needed. `std::find` comes from `<algorithm>`, the headers for pairs and vectors are already included, and the environment functions are Qt's own, which the test already relies on. In the environment table I build the failure text from the variables of the current row, as the parse loop does with its arguments, so a failing row can be recognised from the output. The program itself stays as it is; these cases record behaviour that its headers already describe.

@@ -66,6 +66,30 @@
                             [](float x) { return std::abs(x) > 0.01f; }));
 }
 
+// While it stands, the variables the language is read from hold the values
+// given, and those not named are unset; then they are again as they were.
+class LanguageEnvironment {
+ public:
+  using Values = std::vector<std::pair<const char*, const char*>>;
+  explicit LanguageEnvironment(const Values& values) {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) before_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    for (const auto& [name, value] : values) qputenv(name, value);
+  }
+  ~LanguageEnvironment() {
+    for (const char* name : kNames) qunsetenv(name);
+    for (const auto& [name, value] : before_) qputenv(name, value);
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
 QString fonts_given() { return qEnvironmentVariable("VELMORA_TEST_FONTS", "installed"); }
 
 // The about box's labels, read while it is open.
@@ -100,6 +124,7 @@
       A action;
       bool desktop;
       std::string record;
+      std::string language{};
     };
     const Case cases[] = {
         {{}, A::run, false, {}},
@@ -119,6 +144,13 @@
         {{"a.棋譜", "b.棋譜"}, A::usage_error, false, {}},
         // A name is the bytes given, UTF-8 or not.
         {{"\xFF\xFE.棋譜"}, A::run, false, "\xFF\xFE.棋譜"},
+        // The language is kept beside the rest; after "--" there is no option.
+        {{"--lang", "en"}, A::run, false, {}, "en"},
+        {{"--desktop", "--lang", "en_GB", "x.棋譜"}, A::run, true, "x.棋譜", "en_GB"},
+        {{"x.棋譜", "--lang", "en"}, A::run, false, "x.棋譜", "en"},
+        {{"-platform", "offscreen", "--lang", "en"}, A::run, false, {}, "en"},
+        {{"--", "--lang"}, A::run, false, "--lang"},
+        {{"--lang"}, A::usage_error, false, {}},
         {{"--lang", ""}, A::usage_error, false, {}},
         {{"--lang="}, A::usage_error, false, {}},
     };
@@ -135,6 +167,7 @@
       }
       QVERIFY2(parsed.desktop == c.desktop, qPrintable(what));
       QCOMPARE(parsed.record, c.record);
+      QCOMPARE(parsed.language, c.language);
     }
     QCOMPARE(velmora::app::parse_command_line({"velmora", "--colour=red"}).error,
              QStringLiteral("unknown option '--colour'"));
@@ -143,10 +176,43 @@
     const auto candidates = [](const char* lang) {
       return velmora::app::language_candidates(velmora::app::parse_command_line({"velmora", "--lang", lang}));
     };
+    // What the environment asks for does not count beside --lang.
+    const LanguageEnvironment environment({{"LANGUAGE", "fr_CA"}, {"LANG", "de_AT.UTF-8"}});
     QVERIFY(candidates("en_GB") == (Names{"en_GB", "en"}));
     QVERIFY(candidates("en_US.UTF-8") == (Names{"en_US", "en"}));
     QVERIFY(candidates("../../x").empty());
     QVERIFY(candidates("en/../../x").empty());
+  }
+
+  // Without --lang the environment names the languages: LANGUAGE's list, then
+  // the locale, which is the first set of LC_ALL, LC_MESSAGES and LANG.
+  void without_lang_the_environment_names_the_languages() {
+    using Names = std::vector<std::string>;
+    struct Case {
+      LanguageEnvironment::Values environment;
+      Names names;
+    };
+    const Case cases[] = {
+        {{{"LANG", "de_AT.UTF-8"}}, {"de_AT", "de"}},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, {"en_GB", "en"}},
+        {{{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_AT.UTF-8"}},
+         {"fr_CA", "fr"}},
+        {{{"LANGUAGE", "fr_CA:en_GB"}, {"LANG", "de_AT.UTF-8"}},
+         {"fr_CA", "fr", "en_GB", "en", "de_AT", "de"}},
+    };
+    const CommandLine plain = velmora::app::parse_command_line({"velmora"});
+    for (const Case& c : cases) {
+      const LanguageEnvironment environment(c.environment);
+      QString what;
+      for (const auto& [name, value] : c.environment) what += QString(name) + "=" + value + " ";
+      QVERIFY2(velmora::app::language_candidates(plain) == c.names, qPrintable(what));
+    }
+    // The C locale keeps the source texts, whatever LANGUAGE asks for.
+    for (const char* locale : {"C", "POSIX"}) {
+      const LanguageEnvironment environment({{"LANGUAGE", "en_GB"}, {"LC_ALL", locale}});
+      const Names names = velmora::app::language_candidates(plain);
+      QVERIFY2(std::find(names.begin(), names.end(), "en_GB") == names.end(), locale);
+    }
   }
 
   void a_record_on_the_command_line_loads_as_from_the_record_panel() {
